The composer tests mostly cover well-behaved layouts. They leave open what happens when a composer is used before `BeginCompose`, begun again without a container, or reset with nothing to free. They also do not cover one label being deleted while its neighbours stay, a line break of 0, several scaled breaks in a row, a text taller than the panels around it, or removing a compose method under an absent name. Please pin these edge cases with tests against the present behaviour. Existing checks must stay as strict as they are.

The composer keeps state that several calls share: a container, a starting point, a pen, the controls made so far and the widest line. The cases most likely to break are those where part of that state is missing or has gone away. The tests around the places I want to extend mostly use a layout that was begun properly, or a container that disappears as a whole. I want to add the neighbouring edge cases without changing the program.

The line break table is the simplest place to start. Its last row is `NewLineLarge`, with 20 at 96 dots per inch and 25 at 120, and the rows beside it each make a single break with a positive gap. A gap of 0 is legal input for `NewLineBy`, and it has a meaning of its own: y stays where it is and x returns to the start. An implementation that treats 0 as nothing to do would leave the pen at the end of the text, and none of these rows would notice.

Repeated breaks raise a question of rounding. `NewLineSmall` moves down by 5 scaled, which at 120 dots per inch is 6.25 and rounds to 6. Four of them therefore move the pen by 24, while scaling the sum of 20 once would give 25. The pen is a `QPoint` with integer coordinates, so each break has to round by itself. The new row expects 20 at 96 and 24 at 120, which separates the two ways of computing the distance.

I considered a negative gap for the same table and decided against it. The declaration of `NewLineBy` says only that the pen goes down by the gap, unscaled, and does not say whether a negative value is meant to be supported. A test would turn a guess into a promise. Zero follows directly from the description, so I stop there.

Next comes a composer that has not been begun. The header gives it a null container, a pen at the default `QPoint` and a maximum width of 0, and it says that an item's control is made only when there is a container. So `Add` with a label and with a link should produce no controls and leave the pen at 0, 0. I also want to call `Reset` in that state and then begin normally, because early calls must not spoil a later layout. With the origin at 2, 3 and no scaling, the label then has to stand at 2, 8.

Beginning again with a null container is a different path from starting with one, because there is a previous layout to free. The header promises that `BeginCompose` frees the previous layout whatever the new parent is. An early return for a null parent would be an easy mistake, and it would leave the old label standing in its widget. A `QPointer` to that label shows whether it was really deleted, and the pen must move to the new origin even though nothing can be placed there.

`Reset` with nothing to free also deserves a test. After `NewLineBy(12)` from an origin of 4, 4 there are no controls, yet the pen stands at 4, 16 and has to return to 4, 4. A `Reset` that did its work only when controls exist would fail here. Calling it a second time and then adding a label shows that both the container and the origin survive, since the label must stand at 4, 9. I do not assert the maximum width after `Reset`, because the header's description of `Reset` mentions only the controls and the pen.

The test that deletes the container covers the case where every label goes at once. Deleting a single label is different, because the composer's list then holds one dead entry beside a live one. `Controls` is documented to return the controls that still stand, so it must give exactly the second label. Code that emptied the list at the first dead pointer would pass the existing test but fail this one.

The pen and the widest line need a decision in that test. Both are stored values that the header returns directly, so deleting a label cannot change them, and the layout does not close the gap. I record both before the deletion, compare them afterwards, and then add a third label, which has to start at the recorded pen. A final `Reset` must free the surviving label and must not touch the deleted one again.

For `EndCompose`, the parameterised test always ends with `NewLineBy(37)`, while the outer panel is 200 high. The three rows expect 37 for the container, 47 for the middle panel and 67 for the outer one. All of these are smaller than 200, so the existing rows cannot reveal a height that is wrongly limited to the room in the parent. A long text has to be able to make the panel taller.

I would rather vary the distance per row than write a second test, because building the three nested panels is most of the work and the expectations have the same form. `EndCase` gets a last member with a default of 37, so the existing rows keep their text and their results. With 250 instead, the unaligned container has to be 250 high and the middle stays at 150. When only the container is client-aligned, the middle gets 10 + 250 = 260, and with two client levels the outer gets 20 + 10 + 250 = 280. The comment that says the pen ends at 37 has to name the row's value instead.

I leave out a row whose break is 0. The test places a label first, and the declaration speaks of fitting the height to the text. Whether a last line that was never broken counts towards the height is a separate question that these declarations do not settle. The tall rows avoid it, because a pen at 250 is far below a single line of label.

The compose methods table is easier to reason about, since `TXLitePairs` is defined in a header. `GetValue` returns an empty value for an absent key, and `Remove` does nothing when `IndexOfKey` gives -1. A careless removal would either raise or delete a wrong entry, so I check an empty table first and then a table holding `Main` from which `main` is removed. The count must stay 1 and the stored method must still run. `SetValue` belongs in the same test, because it adds an absent name but replaces the method of a present one without raising the count.

Every expectation comes from the declarations, the header code or the checks already in place, so the program itself should need no change. The new tests use the same fixture and construction helpers as those beside them. Positions are asserted only where they follow from the origin, the gap of 5 or a recorded pen, so font metrics do not matter. None of the existing checks is removed or loosened.

@@ -133,7 +133,16 @@
                       BreakCase{"NewLineTight", [](IXComposer& c) { c.NewLineTight(); }, 1, 1},
                       BreakCase{"NewLineSmall", [](IXComposer& c) { c.NewLineSmall(); }, 5, 6},
                       BreakCase{"NewLineMedium", [](IXComposer& c) { c.NewLineMedium(); }, 8, 10},
-                      BreakCase{"NewLineLarge", [](IXComposer& c) { c.NewLineLarge(); }, 20, 25}),
+                      BreakCase{"NewLineLarge", [](IXComposer& c) { c.NewLineLarge(); }, 20, 25},
+                      // A gap of 0 still ends the line: y stays and x goes back to the start.
+                      BreakCase{"NewLineByZero", [](IXComposer& c) { c.NewLineBy(0); }, 0, 0},
+                      // Each break rounds by itself, so four of them move 4 * 6 = 24 at 120 dots
+                      // per inch, where their sum of 20 scaled at once would give 25.
+                      BreakCase{"SmallBreaksRoundOneByOne",
+                                [](IXComposer& c) {
+                                    c.NewLineSmall().NewLineSmall().NewLineSmall().NewLineSmall();
+                                },
+                                20, 24}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 // The width comes from the right edges of items, not from the pen: the origin's x of 10 adds
@@ -201,6 +210,52 @@
     EXPECT_EQ(composer->GetMaxWidth(), 0);
 }
 
+// Before the first BeginCompose there is no container and the pen stands at 0, 0. Calls made that
+// early have no effect, neither then nor on the layout begun later.
+TEST_F(Composer, BeforeBeginNothingIsMade) {
+    QWidget container;
+    Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
+    EXPECT_EQ(composer->GetParent(), nullptr);
+    EXPECT_FALSE(composer->IsScaled());
+    composer->Add(TXComposableLabel("Early")).Add(TXComposableLinkLabel("Early too", -220));
+    EXPECT_TRUE(composer->Controls().isEmpty());
+    EXPECT_EQ(composer->Pen(), QPoint(0, 0));
+    EXPECT_EQ(composer->GetMaxWidth(), 0);
+    composer->Reset();
+    composer->BeginCompose(&container, QPoint(2, 3), 0);
+    composer->Add(TXComposableLabel("In time"));
+    ASSERT_EQ(composer->Controls().size(), 1);
+    EXPECT_EQ(composer->Controls()[0]->pos(), QPoint(2, 3 + 5));
+}
+
+// A null container ends the previous layout like any other container does.
+TEST_F(Composer, BeginWithoutAContainerFreesTheLayout) {
+    QWidget container;
+    Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
+    composer->BeginCompose(&container, QPoint(4, 4), 0);
+    composer->Add(TXComposableLabel("Old"));
+    ASSERT_EQ(composer->Controls().size(), 1);
+    QPointer<QWidget> old = composer->Controls()[0];
+    composer->BeginCompose(nullptr, QPoint(6, 2), 0);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(composer->GetParent(), nullptr);
+    EXPECT_EQ(composer->Pen(), QPoint(6, 2));
+    EXPECT_EQ(composer->GetMaxWidth(), 0);
+}
+
+// With no control to free, Reset still takes the pen back, and a second call changes nothing.
+TEST_F(Composer, ResetWithoutControlsReturnsThePen) {
+    QWidget container;
+    Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
+    composer->BeginCompose(&container, QPoint(4, 4), 0);
+    composer->NewLineBy(12);
+    composer->Reset();
+    EXPECT_EQ(composer->Pen(), QPoint(4, 4));
+    composer->Reset().Add(TXComposableLabel("After"));
+    ASSERT_EQ(composer->Controls().size(), 1);
+    EXPECT_EQ(composer->Controls()[0]->pos(), QPoint(4, 4 + 5));
+}
+
 TEST_F(Composer, ContainerFreedFirstLeavesNothingToFree) {
     // Made on the heap so that it can be deleted while the composer still refers to it.
     auto* container = new QWidget;
@@ -215,6 +270,32 @@
     composer.reset();
 }
 
+// One label deleted by hand leaves the list, and its neighbour stays. The layout does not close
+// the gap: the pen and the widest line keep their values.
+TEST_F(Composer, OneControlFreedFirstLeavesTheOthers) {
+    QWidget container;
+    Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
+    composer->BeginCompose(&container, QPoint(0, 0), 0);
+    composer->Add(TXComposableLabel("One")).Add(TXComposableLabel("Two"));
+    const QList<QWidget*> items = composer->Controls();
+    ASSERT_EQ(items.size(), 2);
+    QPointer<QWidget> two = items[1];
+    const QPoint pen = composer->Pen();
+    const int widest = composer->GetMaxWidth();
+    delete items[0];
+    ASSERT_EQ(composer->Controls().size(), 1);
+    EXPECT_EQ(composer->Controls()[0], two.data());
+    EXPECT_EQ(composer->Pen(), pen);
+    EXPECT_EQ(composer->GetMaxWidth(), widest);
+    composer->Add(TXComposableLabel("Three"));
+    ASSERT_EQ(composer->Controls().size(), 2);
+    EXPECT_EQ(composer->Controls()[1]->pos(), QPoint(pen.x(), 5));
+    // Reset frees the label that is left and does not touch the deleted one again.
+    composer->Reset();
+    EXPECT_TRUE(two.isNull());
+    EXPECT_TRUE(composer->Controls().isEmpty());
+}
+
 TEST_F(Composer, OwnerContainerIsTheParent) {
     Owned<TXPanel> panel(host::Construct<TXPanel>(nullptr, nullptr));
     Owned<TXComposer> composer(host::Construct<TXComposer>(panel.get()));
@@ -230,6 +311,8 @@
     // A negative container or middle height means that the row does not check it; a negative outer
     // height means that the outer panel must keep the height it had.
     int containerHeight, middleHeight, outerHeight;
+    // The gap of the last line break, and so the pen's y when EndCompose runs.
+    int down = 37;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -243,7 +326,7 @@
 // height.
 TEST_P(EndCompose, FitsTheFirstContainerNotFillingItsParent) {
     const EndCase& c = GetParam();
-    // outer (unaligned, 300 x 200) > middle (Top 20) > container (Top 10), pen ends at 37.
+    // outer (unaligned, 300 x 200) > middle (Top 20) > container (Top 10), pen ends at c.down.
     Owned<TXPanel> outer(host::Construct<TXPanel>(nullptr, nullptr));
     outer->SetBevelOuter(bvNone);
     outer->SetBounds(QRect(0, 0, 300, 200));
@@ -270,7 +353,7 @@
 
     Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
     composer->BeginCompose(container, QPoint(0, 0), 0);
-    composer->Add(TXComposableLabel("Line")).NewLineBy(37);
+    composer->Add(TXComposableLabel("Line")).NewLineBy(c.down);
     composer->EndCompose();
     if (c.containerHeight >= 0) {
         EXPECT_EQ(container->height(), c.containerHeight);
@@ -289,7 +372,13 @@
     ::testing::Values(EndCase{"UnalignedContainerTakesThePen", alNone, alNone, 37, 150, -1},
                       EndCase{"ClientContainerFitsItsParent", alClient, alNone, -1, 10 + 37, -1},
                       EndCase{"TwoClientLevelsFitTheOuter", alClient, alClient, -1, -1,
-                              20 + 10 + 37}),
+                              20 + 10 + 37},
+                      // The same chains with a text taller than the outer's 200: the height is
+                      // not limited by the room that the parent has.
+                      EndCase{"TallTextOutgrowsTheParent", alNone, alNone, 250, 150, -1, 250},
+                      EndCase{"TallTextGrowsTheMiddle", alClient, alNone, -1, 10 + 250, -1, 250},
+                      EndCase{"TallTextGrowsTheOuter", alClient, alClient, -1, -1,
+                              20 + 10 + 250, 250}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // The only panel is client-aligned and has no parent, so the climb runs out without finding a
@@ -349,4 +438,28 @@
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
 }
 
+// Removing a name that the table does not hold is no error and takes no other entry away.
+TEST_F(Composer, AbsentMethodNames) {
+    QStringList ran;
+    TXComposeMethods methods;
+    methods.Remove(QStringLiteral("Main"));
+    EXPECT_EQ(methods.Count(), 0);
+    EXPECT_FALSE(methods.GetValue(QStringLiteral("Main")));
+
+    Owned<TXComposer> composer(host::Construct<TXComposer>(nullptr));
+    methods.Add(QStringLiteral("Main"), [&](IXComposer&) { ran << "main"; });
+    methods.Remove(QStringLiteral("main")); // the case differs
+    ASSERT_EQ(methods.Count(), 1);
+    methods.GetValue(QStringLiteral("Main"))(*composer);
+    EXPECT_EQ(ran, QStringList{"main"});
+
+    // SetValue adds an absent name, but replaces the method of a name that is there.
+    methods.SetValue(QStringLiteral("Finish"), [&](IXComposer&) { ran << "old"; });
+    EXPECT_EQ(methods.Count(), 2);
+    methods.SetValue(QStringLiteral("Finish"), [&](IXComposer&) { ran << "new"; });
+    ASSERT_EQ(methods.Count(), 2);
+    methods.GetValue(QStringLiteral("Finish"))(*composer);
+    EXPECT_EQ(ran, (QStringList{"main", "new"}));
+}
+
 } // namespace
